The leader marks test keeps only a photograph of each battle's board to look at. The faces and cut-ins are counted for the marks' gold too, yet nothing of them is kept, so a failure gives just a number, and nobody can see which pixels made it up.

For each battle, keep a picture of every combatant's face and cut-in beside the board's photograph. It should also show which pixels count as the gold. When a face or cut-in check fails, the message should say where that picture is. The existing checks and their limits stay as they are.

The test judges three things for each combatant: its figure on the board, its face and its cut-in. Only the first leaves something to look at. The board's screenshot is copied into the `kept` folder as `battle` plus the number plus `.png`, while the face and cut-in are read from the headless kit, reduced to a count by `GoldIn`, and forgotten when the test ends.

That matters because the check is a heuristic on colour. If a follower's cut-in goes over `kGoldOnOtherCutIns`, the failure shows the count, the combatant's name and "the cut-in". The reader still has to find out whether the excess is a real mark on the wrong character, a hilt that was painted too bright, or a scatter of edge pixels. Each of these needs a different fix, and a single number does not tell them apart.

The simplest remedy would be to copy the picture files themselves into `kept`. I reject that for two reasons. The test would have to work out the file names from the combatants, and it would keep what is on disk instead of what the kit decoded and the test counted. Plain copies also do not show which pixels were counted. Reading through `PixelAt` and asking `MarkGold`, the same predicate the counting uses, keeps the evidence and the verdict in agreement.

So I build one sheet per battle. Each combatant gets a row as high as a cut-in. On the left is the face, with a second copy of it directly below. To the right is the cut-in, followed by a second copy of that. In the second copies every pixel that `MarkGold` rejects is darkened, so the counted pixels stand out while the shape of the figure stays faintly readable. A pure black and white mask would be simpler, but it would hide whether the gold sits on a crown or on a sword.

The darkening quarters each colour channel and makes the pixel opaque. If `MarkGold` rejects a pixel of 0xFFB08020, that pixel becomes 0xFF2C2008 in the second copy, and an accepted pixel keeps its value. A fully transparent pixel in a picture becomes an opaque dark one there, which is what I want, because the gold then has a dark ground behind it. The first copies keep the pixels exactly as `PixelAt` returns them, alpha included.

The sheet's width is 80 + 640 + 640, which is 1360 pixels, and each row adds 240 to its height. A battle with three enemies and two party members therefore gives five rows and a picture of 1360 by 1200. Each side has at most five combatants, so the largest sheet is 1360 by 2400, small enough to assemble in memory. The space below the two faces in a row stays plain grey, so it is not mistaken for part of a picture.

For battle 7, the present lines leave `battle7.png` in the folder and nothing else. With the new lines the folder holds `battle7.png` and `battle7_pictures.png`, so the two sort next to each other. I put the common part of the name into `battleName`, so the two files cannot drift apart. The board photograph keeps its present name, in case someone has a habit or a script that looks for it.

The order inside the test has to change a little. At present the leader's face and cut-in are measured and checked before `others` is filled. I want the sheet written before any of these checks, and I want a `SCOPED_TRACE` with its path to cover the leader's checks as well as the others'. So `others` is collected first, the sheet is written next, and then the leader's two counts and expectations follow unchanged, ahead of the loop. They are `EXPECT` checks that do not end the test, so running them slightly later loses nothing.

The trace stays in force until the end of the test body, so a failure in the loop carries both the sheet's path and the combatant's name that the loop already adds. The rows are in the same order as the checks: the leader first, then its followers, then the party. That lets a reader find the row without any text on the sheet. I considered drawing the names on it, but that would need a draw target and fonts from the kit, and the order already answers the question.

The sizes 80, 640 and 240 are written as bare numbers in the `GoldIn` calls. The sheet needs the same sizes, and if the two disagreed, the sheet would show an area other than the one that was counted. I therefore name them `kFaceSize`, `kCutInWidth` and `kCutInHeight` and use those names in both places. The values are the same, so every count covers the same pixels as before.

For writing, `WritePng` from the kit's header already takes a vector of 0xAARRGGBB pixels with straight alpha, which is the form `PixelAt` returns, so no conversion is needed. It reports failure through its result, and I expect it to be true: a sheet that silently fails to appear would leave the trace pointing at nothing, or at an old picture from an earlier run. The folder exists by then, because the board's screenshot has just been copied into it. That `WritePng` replaces a file of the same name is probable from its purpose, but still has to be checked by running the test twice in one build folder. I include the kit's header directly, along with the standard headers for the types the new code names.

The extra cost is a few more reads of each picture per battle, plus the encoding of one PNG. The existing limits and comparisons remain the test's judgement of the marks, and the sheet adds just the one expectation that it could be written. The best check of the sheet itself is to open one and see that the leader's crown, banner or aura stays bright in the darkened copies.

@@ -1,12 +1,18 @@
 // The enemies' leader of every sample battle is told apart at a glance: its figure on the board,
 // its face and its cut-in carry a mark (a crown, a banner or an aura) in the one gold that no
 // follower and no party member wears. The board of each battle is photographed by tsumiki-run at
-// its first turn; the photographs are kept in the build's tests/leader_screenshots/ to be looked at.
+// its first turn; the photographs are kept in the build's tests/leader_screenshots/ to be looked at,
+// and beside each a sheet of the battle's faces and cut-ins that shows which of their pixels count
+// as the gold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "kit/kit.h"
 #include "party/battle_file.h"
 #include "party/character.h"
 #include "party/roster.h"
@@ -34,6 +40,49 @@
       if (MarkGold(kit.PixelAt(image, x, y))) ++count;
   return count;
 }
+
+// The sizes of the pictures that show a combatant large.
+constexpr int kFaceSize = 80;
+constexpr int kCutInWidth = 640;
+constexpr int kCutInHeight = 240;
+
+// The faces and cut-ins of one battle on one picture, to be looked at. Each combatant has a row:
+// its face with a second copy below it, then its cut-in with a second copy to the right. In the
+// second copies every pixel that does not count as the marks' gold is darkened.
+class PictureSheet {
+ public:
+  explicit PictureSheet(const Kit& kit) : kit_(kit) {}
+
+  void AddRow(const Combatant& combatant) {
+    const int top = height_;
+    height_ += kCutInHeight;
+    pixels_.resize(static_cast<std::size_t>(kWidth * height_), kEmpty);
+    Copy(combatant.faceImage, kFaceSize, kFaceSize, 0, top, Show::Everything);
+    Copy(combatant.faceImage, kFaceSize, kFaceSize, 0, top + kFaceSize, Show::GoldOnly);
+    Copy(combatant.cutInImage, kCutInWidth, kCutInHeight, kFaceSize, top, Show::Everything);
+    Copy(combatant.cutInImage, kCutInWidth, kCutInHeight, kFaceSize + kCutInWidth, top, Show::GoldOnly);
+  }
+  bool Write(const fs::path& file) const { return WritePng(file, kWidth, height_, pixels_); }
+
+ private:
+  enum class Show { Everything, GoldOnly };
+  static constexpr int kWidth = kFaceSize + 2 * kCutInWidth;
+  static constexpr std::uint32_t kEmpty = 0xFF808080;  // the grey below the faces
+
+  void Copy(int image, int width, int height, int left, int top, Show show) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t argb = kit_.PixelAt(image, x, y);
+        // A quarter of each colour, opaque.
+        if (show == Show::GoldOnly && !MarkGold(argb)) argb = 0xFF000000 | ((argb >> 2) & 0x003F3F3F);
+        pixels_[static_cast<std::size_t>((top + y) * kWidth + left + x)] = argb;
+      }
+  }
+
+  const Kit& kit_;
+  int height_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
 
 // The versus screen lasts 121 frames; in the next the first turn waits for its message, with every
 // combatant on the cell the battle put it on and no range drawn.
@@ -66,7 +115,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   fs::path kept = fs::path(TSUMIKI_RUN_BINARY).parent_path() / "tests" / "leader_screenshots";
   fs::create_directories(kept);
-  fs::copy_file(shot, kept / ("battle" + std::to_string(number) + ".png"),
+  const std::string battleName = "battle" + std::to_string(number);
+  fs::copy_file(shot, kept / (battleName + ".png"),
                 fs::copy_options::overwrite_existing);
 
   HeadlessGame headless{folder.Path()};
@@ -89,19 +139,29 @@
     EXPECT_LE(goldOnCell(i, 9), kGoldOnOthers) << "party member " << i << " on the board";
 
   const Combatant& leader = game.party.enemyCombatants[0];
-  int leaderFace = GoldIn(kit, leader.faceImage, 0, 0, 80, 80);
-  int leaderCutIn = GoldIn(kit, leader.cutInImage, 0, 0, 640, 240);
-  EXPECT_GE(leaderFace, kGoldOnTheFace) << "the leader's face";
-  EXPECT_GE(leaderCutIn, kGoldOnTheCutIn) << "the leader's cut-in";
   std::vector<const Combatant*> others;
   for (int j = 1; j < game.party.enemyCount; ++j)
     others.push_back(&game.party.enemyCombatants[static_cast<std::size_t>(j)]);
   for (int i = 0; i < game.party.partyCount; ++i)
     others.push_back(&game.party.partyCombatants[static_cast<std::size_t>(i)]);
+
+  // Written before the checks, so that a failure can name it: the leader's row first, then the others'.
+  const fs::path sheetFile = kept / (battleName + "_pictures.png");
+  PictureSheet sheet(kit);
+  sheet.AddRow(leader);
+  for (const Combatant* other : others)
+    sheet.AddRow(*other);
+  EXPECT_TRUE(sheet.Write(sheetFile)) << "no sheet of pictures at " << sheetFile;
+  SCOPED_TRACE("the faces and cut-ins are in " + sheetFile.string());
+
+  int leaderFace = GoldIn(kit, leader.faceImage, 0, 0, kFaceSize, kFaceSize);
+  int leaderCutIn = GoldIn(kit, leader.cutInImage, 0, 0, kCutInWidth, kCutInHeight);
+  EXPECT_GE(leaderFace, kGoldOnTheFace) << "the leader's face";
+  EXPECT_GE(leaderCutIn, kGoldOnTheCutIn) << "the leader's cut-in";
   for (const Combatant* other : others) {
     SCOPED_TRACE(other->name);
-    int cutIn = GoldIn(kit, other->cutInImage, 0, 0, 640, 240);
-    EXPECT_LE(GoldIn(kit, other->faceImage, 0, 0, 80, 80), kGoldOnOtherFaces) << "the face";
+    int cutIn = GoldIn(kit, other->cutInImage, 0, 0, kCutInWidth, kCutInHeight);
+    EXPECT_LE(GoldIn(kit, other->faceImage, 0, 0, kFaceSize, kFaceSize), kGoldOnOtherFaces) << "the face";
     EXPECT_LE(cutIn, kGoldOnOtherCutIns) << "the cut-in";
     EXPECT_GE(leaderCutIn, 2 * cutIn) << "the cut-in next to the leader's";
   }
